The settings tests are awkward where they put their values in place. The packing test repeats the file and the account in each of six consecutive writes, so the keys and values are hard to pick out. The collector test runs several INI lines together in one string. The IMS folder test resets pubARQ_CONFIG by hand in its last statement, so an exception before that leaves the global pointing at a temporary folder for later tests. The stored settings should be easy to read at a glance, and pubARQ_CONFIG should get its earlier value back however that test ends. The existing checks should stay as they are.

The three places share one weakness: the mechanics of putting a setting in place take more room than the setting itself. In the packing test, six calls to fGravarINI pass the same file and the same QStringLiteral("3812"), and most of them wrap onto a second line. What matters there is a short list of keys with their values, and a reader has to extract it from the repeated arguments.

The repetition also carries a small risk. The section is typed out again in each call, so a slip in one of them sends that key to another account. The test would then fail on a missing value, and the cause would be one wrong literal among six that look alike. Naming the section once for the whole group removes that possibility.

The IMS test has a more substantial problem. It assigns the temporary file's path to pubARQ_CONFIG and clears the global in its last statement. The comment there argues that a failed EXPECT does not end the test, so the statement is still reached. That is true of EXPECT, but it does not cover exceptions. fGravarINI raises IniWriteError when a write fails, and the test calls it between the assignment and the clear.

Suppose the write of "/srv/ims" raises. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one in the same process. Under the present lines, clear() is skipped and pubARQ_CONFIG still holds the path of CONFIG_APPS.ini in a temporary folder that is probably already deleted. A later test that relies on the global would start from that stale path, and its failure would point away from the real cause.

QScopedValueRollback fits this case exactly. Its constructor stores the current value of pubARQ_CONFIG and assigns the new one, and its destructor puts the stored value back. If the global is empty before the test, it is empty again afterwards, both after a normal finish and after the raised write. The type belongs to Qt Core, which the tests already use, so a guard class of my own would only repeat it.

There is one difference from clear(). The rollback restores the earlier value, whatever it was, instead of forcing an empty string. UDMGlobals.h says that the globals are empty until the launcher selects an account, so in a test process the two should normally come to the same thing. Where they differ, restoring is the better behaviour, because a test should leave a global as it found it.

The position of the guard matters as well. Local objects are destroyed in reverse order, so a guard declared after the TestProgramFolder object is destroyed before it. The global therefore stops naming the file before the folder goes away. The guard must also come before the first call of fPastaPadraoIMS(), because that function takes no path and reads the file that the global names. Putting it where the plain assignment stands today meets both conditions.

For the packing writes I want a small local function, pGravarSecao, that takes the file, the section and a list of key and value pairs, and calls fGravarINI for each pair in order. The values are the same as before: PASS_ADM still goes through fCriptografar, and PACK_OPERADOR_DIGITA_QTD still gets "NãO" with its mixed case and its accent. The two comments that explain those values move next to their entries, so the reason stays beside the data. One detail shifts: all the pairs are built before the first write, so the password is enciphered before the file exists, as it was when it was the argument of the first call.

Another option is to fill a TPackingConfig and call pGravarConfigPacking, which writes these settings in the program itself. That would be shorter, but it would change what the test proves. If the writer and the reader agreed on the same misspelt key, the round trip would still succeed. With the key names spelled out, the test pins the names that the reader looks for, so I keep them as literals.

I leave single writes as direct calls to fGravarINI. The account "9999" has one key and the IMS section has one key, and wrapping one pair in a nested list would be harder to read than the plain call. I also do not check the bool that fGravarINI returns inside the helper. Its header says that a failed write raises, so a failure already stops the test at the right place, and an extra expectation would add little.

The collector test needs its raw text, because the CR LF endings and the value made of three spaces are the point of it. What can improve is the layout of the literal. Today the first piece holds the section line and three key lines, from "[COLETOR_3812]\r\n" to "COL_QUANTIDADE=   \r\n". With one literal per INI line, the compiler joins adjacent literals into the same bytes. For example, "DELIMITADOR=|\r\n" followed by "COL_PRODUTO=3\r\n" gives exactly what the longer literal contains now. The blank quantity and the second section "[COLETOR_1]" then stand on lines of their own.

No new case is needed, because the expectations already pin the behaviour of the readers and stay as they are. The packing reader must still return "4455" and "50 SEPARAR", and fPastaPadraoIMS() must still turn the stored "/srv/ims" into "/srv/ims/". A test that the global is restored would mostly test Qt. The opening comment does need attention, since it says that the last test has to clear the global afterwards, which stops being accurate. The helper also calls for the headers initializer_list and utility, and the guard for QScopedValueRollback.

@@ -1,12 +1,16 @@
 /*
  * Checks the readers of the program's settings against INI files in a test folder. Each test first
  * reads with no file written, to pin the defaults, then writes keys and reads again. Most values
- * are written with fGravarINI; the collector test writes raw text to control the exact bytes. The
- * last test works through the global pubARQ_CONFIG and has to clear it afterwards.
+ * are written with fGravarINI, directly or through pGravarSecao; the collector test writes raw
+ * text to control the exact bytes. The last test works through the global pubARQ_CONFIG, which
+ * gets its earlier value back when that test ends.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QScopedValueRollback>
+#include <initializer_list>
+#include <utility>
 
 #include "apps/AppSettings.h"
 #include "core/UCriptografia.h"
@@ -16,26 +20,37 @@
 
 using namespace zefra;
 
+namespace {
+
+// Writes several keys of one section, in the order given. fGravarINI raises when a write fails, so
+// a value that could not be stored ends the test here and is not mistaken for a reader's fault.
+void pGravarSecao(const QString& fileName, const QString& section,
+                  std::initializer_list<std::pair<QString, QString>> keys) {
+    for (const auto& [key, value] : keys) {
+        fGravarINI(fileName, section, key, value);
+    }
+}
+
+}  // namespace
+
 TEST(AppSettings, PackingSettingsOfTheAccountsSection) {
     zefra::test::TestProgramFolder folder;
     const QString file = folder.file(QStringLiteral("CONFIG_APPS.ini"));
     EXPECT_TRUE(fLerConfigPacking(file, QStringLiteral("3812")).etapa.isEmpty());  // no file yet
 
-    // Stored encrypted but expected back as "4455", so the reader has to decrypt it.
-    fGravarINI(file, QStringLiteral("3812"), QStringLiteral("PASS_ADM"),
-               fCriptografar(QStringLiteral("4455")));
-    fGravarINI(file, QStringLiteral("3812"), QStringLiteral("PACK_NOVA_ETAPA_PEDIDO"),
-               QStringLiteral("50 SEPARAR"));
-    fGravarINI(file, QStringLiteral("3812"), QStringLiteral("PACK_OBRIGA_OPERADOR"),
-               QStringLiteral("SIM"));
-    // The mixed case and the accented letter must come back unchanged, so the reader may neither
-    // fold case nor lose the "ã".
-    fGravarINI(file, QStringLiteral("3812"), QStringLiteral("PACK_OPERADOR_DIGITA_QTD"),
-               QStringLiteral("NãO"));
-    fGravarINI(file, QStringLiteral("3812"), QStringLiteral("PACK_CONFERENCIA_CEGA"),
-               QStringLiteral("SIM"));
-    fGravarINI(file, QStringLiteral("3812"), QStringLiteral("PACK_MOSTRAR_PROD_MAE_KIT"),
-               QStringLiteral("NãO"));
+    pGravarSecao(
+        file, QStringLiteral("3812"),
+        {
+            // Stored encrypted but expected back as "4455", so the reader has to decrypt it.
+            {QStringLiteral("PASS_ADM"), fCriptografar(QStringLiteral("4455"))},
+            {QStringLiteral("PACK_NOVA_ETAPA_PEDIDO"), QStringLiteral("50 SEPARAR")},
+            {QStringLiteral("PACK_OBRIGA_OPERADOR"), QStringLiteral("SIM")},
+            // The mixed case and the accented letter must come back unchanged, so the reader may
+            // neither fold case nor lose the "ã".
+            {QStringLiteral("PACK_OPERADOR_DIGITA_QTD"), QStringLiteral("NãO")},
+            {QStringLiteral("PACK_CONFERENCIA_CEGA"), QStringLiteral("SIM")},
+            {QStringLiteral("PACK_MOSTRAR_PROD_MAE_KIT"), QStringLiteral("NãO")},
+        });
     // A second account with another password also shows that sections are kept apart: 3812 must
     // still read "4455".
     fGravarINI(file, QStringLiteral("9999"), QStringLiteral("PASS_ADM"), QStringLiteral("1234"));
@@ -66,8 +81,12 @@
     // account.
     zefra::test::writeFile(
         file,
-        "[COLETOR_3812]\r\nDELIMITADOR=|\r\nCOL_PRODUTO=3\r\nCOL_QUANTIDADE=   \r\n"
-        "[COLETOR_1]\r\nCOL_CUSTO=4\r\n");
+        "[COLETOR_3812]\r\n"
+        "DELIMITADOR=|\r\n"
+        "COL_PRODUTO=3\r\n"
+        "COL_QUANTIDADE=   \r\n"
+        "[COLETOR_1]\r\n"
+        "COL_CUSTO=4\r\n");
     // Asks in lower case for a section written in upper case, so section names must match whatever
     // their case.
     layout = fLerLayoutColetor(file, QStringLiteral("coletor_3812"));
@@ -98,8 +117,11 @@
 TEST(AppSettings, IMSFolderIsASetting) {
     zefra::test::TestProgramFolder folder;
     // fPastaPadraoIMS() takes no path and reads the file named by this global, so it must be set
-    // before the first call.
-    pubARQ_CONFIG = folder.file(QStringLiteral("CONFIG_APPS.ini"));
+    // before the first call. The global outlives the test, so the rollback gives it its earlier
+    // value back however the test ends, also when a write raises. Declared after the folder, it
+    // does so before the folder is removed.
+    const QScopedValueRollback<QString> configRollback(
+        pubARQ_CONFIG, folder.file(QStringLiteral("CONFIG_APPS.ini")));
     const QString fallback = fPastaPadraoIMS();
     EXPECT_TRUE(fallback.endsWith(QLatin1Char('/')));
 #if !defined(_WIN32)
@@ -111,7 +133,4 @@
     // The folder was saved without a final slash and must come back with one, so callers can
     // append a file name directly.
     EXPECT_EQ(fPastaPadraoIMS(), QStringLiteral("/srv/ims/"));
-    // The global outlives the test and would leave later tests in the same process pointing at
-    // this folder. A failed EXPECT does not end the test, so this line is still reached.
-    pubARQ_CONFIG.clear();
 }
